When a script writes to a system variable that refuses the value, the error detail says only that the variable "takes no number" or "takes no text". An author cannot tell whether the variable is read-only or just holds the other kind of value, nor which element and value were involved. The detail for a dropped-file index outside the list, such as "dropped file 3 of 3", is equally hard to read. These details should state the actual fault and what was attempted. Error numbers, severity and returned statuses must stay as they are.

Three places in these functions report a fatal error, and the detail string each one passes to ReportError is weaker than what the code knows at that point. The detail is meant to be an English line for the log that names the object and the fault. At present it names the object, but it leaves the fault vague.

WriteSystemInteger refuses a write for two different reasons in one condition: either IsSystemVariableWritable is false, or SystemVariableKind is not VariableKind::Integer. Both end in the same text. Writing 7 to variable 107 gives "system variable 107 takes no number", and writing 7 to variable 100 gives "system variable 100 takes no number". The first script needs a different approach altogether, because 107 cannot be written. The second only needs to pass a text, because 100 is writable. The error code does not help, since both cases report SystemVariableReadOnly, which is misleading for 100.

WriteSystemText has the mirror image of this problem. Its default branch catches read-only numbers and also writable numbers that hold an integer, and it says "takes no text" for both. In the second case the author would fix the script by passing a number, but nothing in the message suggests that.

The dropped-file report prints the index and the list size as "dropped file 3 of 3". That reads like a valid request for the last of three files, whereas the index counts from 0 and 3 is one past the end. With an empty list and element 0 it prints "dropped file 0 of 0", which does not say plainly that there is nothing to read.

I put the write refusal in one function, RefuseWrite, which both writers call. It asks IsSystemVariableWritable first and the kind second, so a read-only text variable that is given a number is described as not writable. That order matters: telling the author of a write to 107 that it takes a text would send them to a second failure. The function also returns Status::NotFound, so each caller returns its result directly and the report and the status cannot drift apart. Composing the reason separately in each writer would duplicate the same two questions.

With this in place, writing 7 to element 0 of 107 gives "system variable 107, element 0: the number 7 refused, the variable cannot be written". The same write to 100 gives "system variable 100, element 0: the number 7 refused, the variable takes a text". An index of 3 into three dropped files gives "dropped file 3 is out of range: the list holds 3, numbered from 0". Index 0 into an empty list gives "dropped file 0 is out of range: the list is empty". I say that the list is empty rather than that no file was dropped, because a script may have cleared the list itself.

For a refused text I give its length in bytes, not its content. Script texts are Shift-JIS while the diagnostic log is UTF-8, so copying the bytes into the detail could garble the line, and a long text would bury the reason. The length is enough to tell an empty text from a real one. A refused number is printed in full. A floating-point store reaches WriteSystemInteger after TruncateToInteger, so a script that stores 2.7 sees "the number 2" in the detail. That is the value this function received, and recovering the fraction would mean changing the caller, which I leave alone.

WriteSystemText currently leaves its element parameter unnamed and its comment says that the element is ignored. The report now needs the element, so the parameter gets a name and the comment has to say that it serves only the error detail. The signature as callers see it does not change, and the element still has no influence on which variable accepts a text.

I considered giving the wrong-kind case its own error number, since VariableTypeMismatch exists. I decided against it because the header promises error 101150 for any number that does not accept the value, and games carry their own text file keyed by these numbers. So the code, Severity::Fatal and the empty argument list stay the same, and only the detail differs. Accepted writes and valid dropped-file reads never reach the new functions, so they cost nothing extra.

A test should pin down both refusal reasons for each writer: a number into 107 and into 100, a text into 107 and into a writable integer variable. For each it should check the returned Status::NotFound, the unchanged error number and the reason in the detail. For dropped files, the useful cases are a negative index, an index equal to the list size, and index 0 with an empty list. An existing test that compares the old detail wording would need a look, though checks on the error number or the status are unaffected.

@@ -169,6 +169,34 @@
         count += engine.state.arguments[slot].empty() ? 0 : 1;
     }
     return count;
+}
+
+// The error detail for a dropped-file index outside a list of `count` names. A script can clear
+// the list itself, so an empty one is not described as "nothing was dropped".
+std::string DroppedFileDetail(int64_t element, std::size_t count) {
+    const std::string fault = "dropped file " + std::to_string(element) + " is out of range: ";
+    if (count == 0) {
+        return fault + "the list is empty";
+    }
+    return fault + "the list holds " + std::to_string(count) + ", numbered from 0";
+}
+
+// Reports a write the system variable does not accept and returns the status for the caller.
+// `offered` describes the refused value in ASCII; script texts are Shift-JIS and stay out of the
+// detail.
+Status RefuseWrite(Engine& engine, uint32_t number, int64_t element, const std::string& offered) {
+    // Writability is asked first: naming the kind a read-only variable holds would suggest that
+    // a value of that kind is accepted.
+    const char* reason = "the variable takes a number";
+    if (!IsSystemVariableWritable(number)) {
+        reason = "the variable cannot be written";
+    } else if (SystemVariableKind(number) == VariableKind::Text) {
+        reason = "the variable takes a text";
+    }
+    ReportError(engine, ErrorCode::SystemVariableReadOnly, Severity::Fatal, {},
+                "system variable " + std::to_string(number) + ", element " +
+                    std::to_string(element) + ": " + offered + " refused, " + reason);
+    return Status::NotFound;
 }
 
 std::string HostText(Engine& engine, const std::string& utf8) {
@@ -406,8 +434,7 @@
         // return Ok.
         if (element < 0 || static_cast<uint64_t>(element) >= dropped.size()) {
             ReportError(engine, ErrorCode::ArrayIndexOutOfRange, Severity::Fatal, {},
-                        "dropped file " + std::to_string(element) + " of " +
-                            std::to_string(dropped.size()));
+                        DroppedFileDetail(element, dropped.size()));
             return Status::NotFound;
         }
         out = dropped[static_cast<std::size_t>(element)].bytes;
@@ -483,9 +510,7 @@
     // The number must be both writable and of integer kind, so a text variable such as 100 is
     // refused here although it is writable.
     if (!IsSystemVariableWritable(number) || SystemVariableKind(number) != VariableKind::Integer) {
-        ReportError(engine, ErrorCode::SystemVariableReadOnly, Severity::Fatal, {},
-                    "system variable " + std::to_string(number) + " takes no number");
-        return Status::NotFound;
+        return RefuseWrite(engine, number, element, "the number " + std::to_string(value));
     }
     // Key numbers write the presses or counter of their key; an element that maps to no key is
     // ignored and still returns Ok.
@@ -532,9 +557,9 @@
     }
 }
 
-// The element is ignored; only 100, 101, 106 and 109 can be written, and any other number, even a
-// text one such as 107, is a fatal error.
-Status WriteSystemText(Engine& engine, uint32_t number, int64_t, std::string_view text) {
+// The element serves only the error detail; only 100, 101, 106 and 109 take a text, and any other
+// number, even a text one such as 107, is a fatal error.
+Status WriteSystemText(Engine& engine, uint32_t number, int64_t element, std::string_view text) {
     SystemVariableStore& store = engine.system_values;
     switch (number) {
     case 100:
@@ -550,9 +575,8 @@
         store.menu_base_path.assign(text);
         return Status::Ok;
     default:
-        ReportError(engine, ErrorCode::SystemVariableReadOnly, Severity::Fatal, {},
-                    "system variable " + std::to_string(number) + " takes no text");
-        return Status::NotFound;
+        return RefuseWrite(engine, number, element,
+                           "a text of " + std::to_string(text.size()) + " bytes");
     }
 }
 
